A local index has one direction for all its fields. A list such as "CITY;AMOUNT DESC" is rejected today, so a cursor cannot walk cities in ascending order with the largest amounts first inside each city.

Let an entry in an index's field list end in DESC or ASC, in any letter case, to set the direction of that field. An entry without either word keeps following the index's own descending option. A field whose real name ends in such a word must still be found by that name, and an unknown entry must still raise the field-not-found error.

The direction of an index is a single flag today. The comparator in the sort computes `order` for each field in turn and, at the first non-zero result, returns `index.options.descending ? order > 0 : order < 0`. The flag is the same for every `i`, so an index on two fields is either ascending in both or descending in both. The field list offers no way around that, because `resolve_index` passes each entry straight to `store_->find` and throws `FieldNotFoundError` when the lookup is negative.

Take three rows with CITY and AMOUNT: Lima 10, Lima 30, Oslo 20. The list "CITY;AMOUNT DESC" currently fails with "Field 'AMOUNT DESC' not found", unless a field really has that name. With the new lines the second entry resolves to AMOUNT in descending order, and the walk is Lima 30, Lima 10, Oslo 20. The plain list "CITY;AMOUNT" still gives Lima 10, Lima 30, Oslo 20, and with the descending option it still gives Oslo 20, Lima 30, Lima 10.

The direction has to come from the entry itself, so I put the parsing in one helper, `parse_index_fields`, which returns a column and a direction for each entry. It starts from `split_field_list`, so separators and blanks around entries are treated as they are now. The index's `descending` option is the starting direction of each entry, and a trailing DESC or ASC replaces it. I prefer replacing to flipping: "DESC" then means descending whatever the option says, and ASC becomes useful in a descending index. For the three rows above, "CITY ASC;AMOUNT" with the descending option gives Lima 30, Lima 10, Oslo 20.

The compatibility risk is a field whose own name ends in one of these words, such as "PRICE DESC". The list "PRICE DESC" works today for such a field, so the helper looks up the whole entry first and considers a suffix only when that lookup fails. When both PRICE and "PRICE DESC" exist, the literal name wins and takes the index's direction. An entry such as "AMOUNT DOWN" has no recognised suffix and is still reported as not found. The error names the entry as it was given, so "NOSUCH DESC" produces the same message as before.

The remaining question is where the sort gets the directions. `ActiveIndex` already keeps `fields`, the text as given, so that the index can be resolved again by name when the layout changes. A separate vector of directions would need a new member in that struct, which is declared in the header. Encoding the direction as a negative column number would force every use of `columns` as a subscript to decode it first. Reading the kept text again in `rebuild_view` avoids both, and costs only a few name lookups per rebuild, before any row is compared.

Reading the text twice is safe only if both readings agree. They go through the same helper with the same option and yield one term per entry in list order, so `terms[i]` describes the same entry as `index.columns[i]`. Both readings also depend on the current field names. The index should already be resolved again after a layout change by the time the view is rebuilt, since the comment in `resolve_index` gives that as the reason for keeping the text. I extend that comment, because the text now has a second reader.

The stability of the sort does not change. The direction only affects a non-zero comparison, and rows that tie in every field still return false, so they keep row order whichever directions are set. The check for an index without fields also stays after the loop. `SetIndexFieldNames` is described in the header as activating an ascending index. That remains true of entries without a suffix, but the description should mention the suffix when the header is next touched.

A test should pin down the mixed order from the example through both a named index and `SetIndexFieldNames`, with a lower-case "desc" in one of them. It should also cover ASC inside a descending index, two rows with equal keys under DESC keeping their row order, a field literally named "PRICE DESC", and an unknown name with a suffix still raising `FieldNotFoundError`.

@@ -35,6 +35,36 @@
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
+}
+
+// One entry of an index's field list: the column and the direction it is sorted in.
+struct IndexTerm {
+  int column = -1;
+  bool descending = false;
+};
+
+// Reads an index's field list. An entry may end in DESC or ASC, in any case, to set the direction
+// of that field; an entry without either takes `descending`, the direction of the whole index.
+std::vector<IndexTerm> parse_index_fields(const RecordStore& store, const std::string& fields,
+                                          bool descending) {
+  std::vector<IndexTerm> terms;
+  for (const std::string& entry : split_field_list(fields)) {
+    // The whole entry is tried first, so a field really named "PRICE DESC" is still found.
+    IndexTerm term{store.find(entry), descending};
+    const size_t blank = entry.find_last_of(" \t");
+    if (term.column < 0 && blank != std::string::npos) {
+      const std::string direction = entry.substr(blank + 1);
+      const bool desc = SameText(direction, "DESC");
+      if (desc || SameText(direction, "ASC")) {
+        term.column = store.find(Trim(entry.substr(0, blank)));
+        term.descending = desc;
+      }
+    }
+    // The error names the entry as it was given, suffix included.
+    if (term.column < 0) throw FieldNotFoundError(entry);
+    terms.push_back(term);
+  }
+  return terms;
 }
 
 // Same type and same value: a posted edit that stores what was there changes nothing.
@@ -258,6 +288,9 @@
   }
   if (!index_) return;
   const ActiveIndex& index = *index_;
+  // The directions are read from the field text again; terms[i] belongs to index.columns[i].
+  const std::vector<IndexTerm> terms =
+      parse_index_fields(*store_, index.fields, index.options.descending);
   const std::vector<FieldDef>& fields = store_->fields;
   // Keys are taken once per row (texts folded once for a case-insensitive index), then the rows
   // are sorted by them; a stable sort keeps rows with equal keys in row order.
@@ -286,7 +319,7 @@
       const int order = compare_field_values(type, a.key[i], b.key[i], false);
       // Descending only flips the result of a non-zero comparison; ties return false, so rows with
       // equal keys keep row order in both directions.
-      if (order != 0) return index.options.descending ? order > 0 : order < 0;
+      if (order != 0) return terms[i].descending ? order > 0 : order < 0;
     }
     return false;
   });
@@ -715,14 +748,13 @@
 
 ClientDataSet::ActiveIndex ClientDataSet::resolve_index(const std::string& fields,
                                                         IndexOptions options) const {
-  // The field text is kept so on_layout_change can resolve the index again by name.
+  // The field text is kept so on_layout_change can resolve the index again by name, and so
+  // rebuild_view can read the direction of each field from it.
   ActiveIndex index;
   index.fields = fields;
   index.options = options;
-  for (const std::string& name : split_field_list(fields)) {
-    const int column = store_->find(name);
-    if (column < 0) throw FieldNotFoundError(name);
-    index.columns.push_back(column);
+  for (const IndexTerm& term : parse_index_fields(*store_, fields, options.descending)) {
+    index.columns.push_back(term.column);
   }
   if (index.columns.empty()) throw Error("An index needs at least one field");
   return index;
